The table in CallsTheNewestFunctionTheSystemHas is hard to read and easy to get wrong. Each row spells out whether the system has a function and, separately, what that function answers, so rows for systems that lack a function still carry made-up results for it. The context call's result and its error are also given apart, although the two always go together. A row should say only what matters for the system it describes, and contradictory combinations should not be expressible. The same systems, expected calls and call order must still be checked.

Each row of the table describes one Windows system, and it does so with six values between the system's name and the expected call. hasContext, contextResult and contextError describe the context call, hasShcore and shcoreResult describe shcore's function, and hasAware describes the oldest call. The loop then copies four of these values into Stand, whose fields repeat them almost one for one, and uses the other two to decide which function pointers are null.

The trouble is that presence and answer are separate columns. The "7" row reads false, FALSE, ERROR_SUCCESS, false, S_OK, true. The FALSE, the ERROR_SUCCESS and the S_OK mean nothing there, because neither the context call nor shcore's function exists on that system. A reader has to compare each value with its flag before knowing whether it counts. The S_OK even suggests a successful shcore call that never takes place.

The context call has a second redundancy. In the rows that have it, contextResult is TRUE with ERROR_SUCCESS, and FALSE with ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE or ERROR_INVALID_PARAMETER. The BOOL therefore follows from the error code. Keeping both allows a row with TRUE and ERROR_INVALID_PARAMETER, which describes no sensible system and would only confuse whoever reads a failure.

I want one type, Answers, that says what a system's functions answer, with an empty std::optional for a function the system lacks. contextError is an optional DWORD, shcoreResult is an optional HRESULT, and hasAware stays a bool because setAware always returns TRUE and has nothing else to vary. Stand then holds an Answers and the recorded calls, and Case holds the same Answers, so the loop passes it over whole instead of field by field. The optional suits shcore particularly well, since setShcoreAwareness already returns std::optional<HRESULT> with std::nullopt for a missing function.

Another way would be to keep the flat fields and use designated initialisers, so that rows name only what they set. That shortens the rows, but it leaves the flag and the answer as two facts that can disagree, and Stand and Case would still duplicate each other. Separate helpers that build a row for each kind of system would hide the values that the table exists to show. Tying presence to the answer removes the cause, and the table stays plain data.

Take the "10 1607: the context call without v2" row. Today it gives true, FALSE, ERROR_INVALID_PARAMETER, true, S_OK, true; setContext records "context(v2) ", sets that error and returns FALSE, so shcore's call follows. With the new form the row is {ERROR_INVALID_PARAMETER, S_OK, true}. setContext sets the same error, and because it is not ERROR_SUCCESS, it returns FALSE again. The expected result stays kPerMonitorShcore with "context(v2) shcore(per-monitor) ".

The "7" row becomes {std::nullopt, std::nullopt, true}. The empty contextError makes functions.setContext null, just as hasContext being false does today. setShcoreAwareness finds no result and returns std::nullopt before it records anything, which is what the false shcorePresent causes now. Only "aware " is recorded and the expected call remains kSystemAware.

One combination can no longer be written: a context call that returns FALSE while leaving ERROR_SUCCESS. No row tests it today; that pair appears only where hasContext is false and the function is never offered. If someone later wants that case, the type would have to grow a result field again. I accept that in exchange for rows that cannot contradict themselves, and the comment on contextError states the rule so that it is not a surprise.

setContext dereferences contextError without checking it. That is safe as long as the stand-in is offered only when the optional holds a value, which the loop ensures by choosing the pointer from c.answers.contextError, the same Answers it has just put into stand. The shcore stand-in is always passed, because its own return value is how a missing function is reported, so it keeps its check. The types convert without casts: the error macros initialise an optional DWORD, and S_OK and kAccessDenied initialise an optional HRESULT.

What has to hold afterwards is that the table still pins the same behaviour. All nine systems stay under their present names and in the same order, with the same expected DpiAwarenessCall and the same recorded text, and both EXPECT_EQ checks stay as they are. The refusals matter most: ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE must still end the attempt after "context(v2) ", and a shcore result of E_ACCESSDENIED must still count as the call made. Nothing outside this test needs to change, since declareDpiAwareness receives the same function pointers as before.

@@ -9,27 +9,33 @@
 namespace lumora::os::win32 {
 namespace {
 
-// What the stand-ins for the system's functions do and what they were called with.
+// What a system's functions answer; nothing for a function that the system lacks.
+struct Answers {
+  // The error that the context call leaves; the call succeeds with ERROR_SUCCESS only.
+  std::optional<DWORD> contextError;
+  std::optional<HRESULT> shcoreResult;
+  bool hasAware = false;
+};
+
+// What the stand-ins for the system's functions answer and what they were called with.
 struct Stand {
-  BOOL contextResult = FALSE;
-  DWORD contextError = ERROR_SUCCESS;
-  bool shcorePresent = true;
-  HRESULT shcoreResult = S_OK;
+  Answers answers;
   std::string calls;
 };
 Stand stand;
 
 BOOL WINAPI setContext(HANDLE context) {
   stand.calls += context == kPerMonitorAwareV2Context ? "context(v2) " : "context(other) ";
-  SetLastError(stand.contextError);
-  return stand.contextResult;
+  const DWORD error = *stand.answers.contextError;
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 std::optional<HRESULT> setShcoreAwareness(int awareness) {
-  if (!stand.shcorePresent) return std::nullopt;
+  if (!stand.answers.shcoreResult) return std::nullopt;
   const bool perMonitor = awareness == kProcessPerMonitorDpiAware;
   stand.calls += perMonitor ? "shcore(per-monitor) " : "shcore(other) ";
-  return stand.shcoreResult;
+  return stand.answers.shcoreResult;
 }
 
 BOOL WINAPI setAware() {
@@ -41,41 +47,34 @@
   constexpr HRESULT kAccessDenied = E_ACCESSDENIED;
   struct Case {
     const char* system;
-    bool hasContext;
-    BOOL contextResult;
-    DWORD contextError;
-    bool hasShcore;
-    HRESULT shcoreResult;
-    bool hasAware;
+    Answers answers;
     DpiAwarenessCall call;
     const char* calls;
   };
   const Case kCases[] = {
-      {"10 1703 and later", true, TRUE, ERROR_SUCCESS, true, S_OK, true,
+      {"10 1703 and later", {ERROR_SUCCESS, S_OK, true}, DpiAwarenessCall::kPerMonitorV2Context,
+       "context(v2) "},
+      {"awareness already set", {ERROR_ACCESS_DENIED, S_OK, true},
        DpiAwarenessCall::kPerMonitorV2Context, "context(v2) "},
-      {"awareness already set", true, FALSE, ERROR_ACCESS_DENIED, true, S_OK, true,
+      {"another refusal ends it too", {ERROR_GEN_FAILURE, S_OK, true},
        DpiAwarenessCall::kPerMonitorV2Context, "context(v2) "},
-      {"another refusal ends it too", true, FALSE, ERROR_GEN_FAILURE, true, S_OK, true,
-       DpiAwarenessCall::kPerMonitorV2Context, "context(v2) "},
-      {"10 1607: the context call without v2", true, FALSE, ERROR_INVALID_PARAMETER, true, S_OK,
-       true, DpiAwarenessCall::kPerMonitorShcore, "context(v2) shcore(per-monitor) "},
-      {"8.1", false, FALSE, ERROR_SUCCESS, true, S_OK, true, DpiAwarenessCall::kPerMonitorShcore,
+      {"10 1607: the context call without v2", {ERROR_INVALID_PARAMETER, S_OK, true},
+       DpiAwarenessCall::kPerMonitorShcore, "context(v2) shcore(per-monitor) "},
+      {"8.1", {std::nullopt, S_OK, true}, DpiAwarenessCall::kPerMonitorShcore,
        "shcore(per-monitor) "},
-      {"8.1, awareness already set", false, FALSE, ERROR_SUCCESS, true, kAccessDenied, true,
+      {"8.1, awareness already set", {std::nullopt, kAccessDenied, true},
        DpiAwarenessCall::kPerMonitorShcore, "shcore(per-monitor) "},
-      {"7", false, FALSE, ERROR_SUCCESS, false, S_OK, true, DpiAwarenessCall::kSystemAware,
-       "aware "},
-      {"no v2 and no shcore", true, FALSE, ERROR_INVALID_PARAMETER, false, S_OK, true,
+      {"7", {std::nullopt, std::nullopt, true}, DpiAwarenessCall::kSystemAware, "aware "},
+      {"no v2 and no shcore", {ERROR_INVALID_PARAMETER, std::nullopt, true},
        DpiAwarenessCall::kSystemAware, "context(v2) aware "},
-      {"none of them", false, FALSE, ERROR_SUCCESS, false, S_OK, false, DpiAwarenessCall::kNone,
-       ""},
+      {"none of them", {std::nullopt, std::nullopt, false}, DpiAwarenessCall::kNone, ""},
   };
   for (const Case& c : kCases) {
-    stand = Stand{c.contextResult, c.contextError, c.hasShcore, c.shcoreResult, ""};
+    stand = Stand{c.answers, ""};
     DpiAwarenessFunctions functions;
-    functions.setContext = c.hasContext ? &setContext : nullptr;
+    functions.setContext = c.answers.contextError ? &setContext : nullptr;
     functions.setShcoreAwareness = &setShcoreAwareness;
-    functions.setAware = c.hasAware ? &setAware : nullptr;
+    functions.setAware = c.answers.hasAware ? &setAware : nullptr;
     EXPECT_EQ(declareDpiAwareness(functions), c.call) << c.system;
     EXPECT_EQ(stand.calls, c.calls) << c.system;
   }
